The on-disk checks of WriteKeys are much thinner than the in-memory ones. The file that a batch leaves is compared with one spelled-out text from one starting file, and the refused batch has its bad entry in the last section. Please check WriteKeys against the file that separate Write calls leave, for several starting files, including one that does not exist yet, and for batches that return to a section. Also check that a bad entry refuses the batch whether it comes first or last, and that a refused batch does not create a missing file. Install scripts and settings files depend on both promises.

WriteKeys makes two promises in its declaration: it writes the keys of each section in turn, as that many calls to Write would, and it returns false with the file as it was when any entry is refused. The tests pin both promises on disk with very few inputs. WriteKeysReplacesTheFileOnceWithEverySectionInTurn starts from the single text "[S]\nA=1\n" and ends with one literal expected text that holds [S] and [Copy]. That literal is worth keeping, because it shows a reader exactly what the format looks like. It says little about other starting files, though.

The comparison with single edits exists only in memory. OneByOne feeds the result of each Edited call into the next one and returns the final text, so it never touches Write or a file. WriteKeys takes several section groups, while EditedKeys takes one section. What happens between groups is therefore checked only by that one literal. That literal does not include a group that returns to a section created by an earlier group of the same batch, or one that names the section in another case.

I want a reference on disk that plays the same part as OneByOne. WriteOneByOne walks the groups and calls Write once for each entry, expecting each call to succeed. The test then gives two files the same starting state, passes the batch to WriteKeys for one of them and to WriteOneByOne for the other, and compares the bytes. This tests the promise in its own terms. I prefer it to more literal texts, because each literal would also fix details such as the blank line before a new section, and those are not what this test is about.

Using OneByOne as the reference for the file would be shorter, but it would compare WriteKeys with the in-memory edit instead of with Write. The declaration names Write, and a caller who replaces a loop of Write calls with one WriteKeys call relies on exactly that equivalence. Going through Write also covers the way both functions read and replace the file.

The starting files vary what decides where a key lands: a last line without an ending, CRLF endings with a comment and a blank line, and a section that appears twice with another one between. An empty text stands for a file that is not there, so the loop removes both files before each batch and writes them again only when the text is not empty. None of these texts ends in a lone CR. The documentation of EditedKeys allows a different text in that case, so a byte comparison there would demand more than the program promises.

Take the start "[S]\nA=1" and the batch that sets C to 1 in T, A to x in S, and then c to 2 and D to an empty value in t. Names match without regard to ASCII case, so the third group has to find the T that the first group created and change C where it stands. The result should hold one T section with the value 2 for C, and x for A. Today no check covers this combination. With the new test, a second T section or a second C line in the batch's file would show up as a difference from the file that the four Write calls leave.

Refusal has a similar gap. The refused batch on disk puts a valid entry for S first and the value "a\nb" for T last. That order catches an implementation that writes the groups as it goes. It does not catch one that takes its answer from the last group, because there the last group is the one that fails. Putting the bad group first closes this: such an implementation would return true and set A to 2.

The bad entries come from one list, Unwritable, which the in-memory and on-disk tests share. It holds CR and LF inside a value and inside a key, "=" in a key, and keys that start like a comment or a section header. All of these follow from the rules documented for writes. The in-memory test asks Writable about each entry and then passes it to EditedKeys before and after a valid one. The on-disk test wraps each entry in a group for T and adds a group whose section name is "S]", since that rule concerns the section and not the entry.

For the entry K with the value "a\nb" and a file that holds "[S]\nA=1\n", both orders must return false and the file must still read "[S]\nA=1\n", so A is still 1. The same batch aimed at a missing file must also return false, and the file must still be missing afterwards. I check this with std::filesystem::exists, because ReadFile returns an empty string for a file that cannot be read and so cannot tell a missing file from an empty one. This is the reason for including <filesystem> directly, and the removal in the comparison test uses the same header.

The parse cache should not disturb the comparison, although the same two paths are removed and written again many times. A write reads the file anew under its lock and never from the cache, and the test reads the bytes back with ReadFile instead of Value.

The comment above OneByOne speaks of "the helper here", which stops being accurate once there is a second reference, so it has to name both and say which works in memory and which on disk. The new tests do not prove that the file is replaced only once, since comparing final contents cannot show that. The existing checks stay as they are, including the literal text and the directory that is no file to replace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Checks that writing many INI keys in one call gives the text that single edits in the same order
-// would give, and that one bad entry refuses the whole batch. The helper here builds the reference
-// by parsing the text anew for each entry and feeding each result into the next edit. The tests
-// first compare documents in memory, then go through WriteKeys to a file on disk.
+// would give, and that one bad entry refuses the whole batch. OneByOne builds the reference in
+// memory by parsing the text anew for each entry and feeding each result into the next edit;
+// WriteOneByOne builds it on disk with one Write for each entry. The tests first compare documents
+// in memory, then go through WriteKeys to a file on disk.
 std::string OneByOne(std::string text, const std::string &section, const std::vector<KeyValue> &entries) {
     for (const KeyValue &entry : entries) {
         auto edited = Document(text).Edited(section, entry.key, entry.value);
@@ -24,6 +26,19 @@
         if (edited) text = *edited;
     }
     return text;
+}
+
+void WriteOneByOne(const std::string &file, const std::vector<SectionKeys> &sections) {
+    for (const SectionKeys &group : sections) {
+        for (const KeyValue &entry : group.entries) {
+            EXPECT_TRUE(Write(file, group.section.c_str(), entry.key.c_str(), entry.value.c_str())) << entry.key;
+        }
+    }
+}
+
+// Entries that would not read back as they were given, whatever the section.
+std::vector<KeyValue> Unwritable() {
+    return {{"K", "a\nb"}, {"K", "a\rb"}, {"K\nL", "x"}, {"K\rL", "x"}, {"K=V", "x"}, {";K", "x"}, {"[K", "x"}};
 }
 
 TEST(IniKeys, EditingManyKeysLeavesWhatEditingThemOneByOneLeaves) {
@@ -85,6 +100,48 @@
     EXPECT_FALSE(Writable("S", "A", "x\ry"));
     EXPECT_FALSE(Writable("S", "[A", "x"));
     EXPECT_FALSE(Writable("S]", "A", "x"));
+
+    // A valid entry before or after the bad one does not save the batch.
+    const KeyValue good{"A", "2"};
+    for (const KeyValue &bad : Unwritable()) {
+        SCOPED_TRACE(bad.key);
+        EXPECT_FALSE(Writable("S", bad.key, bad.value));
+        EXPECT_FALSE(document.EditedKeys("S", {bad, good}));
+        EXPECT_FALSE(document.EditedKeys("S", {good, bad}));
+    }
+}
+
+TEST(IniKeys, WriteKeysLeavesTheFileThatSingleWritesLeave) {
+    // None of these ends in a lone CR, so the two files must be equal byte for byte.
+    const std::vector<std::string> texts = {
+        "",
+        "[S]\nA=1",
+        "; head\r\n[T]\r\nB = old  \r\n\r\n; note\r\n[s]\r\na=x\r\n",
+        "[S]\nA=\n[T]\nB=1\n\n[S]\nC=3\n",
+    };
+    // Later groups return to a section, also under another case, that an earlier one may have made.
+    const std::vector<std::vector<SectionKeys>> batches = {
+        {{"S", {{"A", "2"}, {"New", "n"}}}, {"T", {{"B", "3"}}}},
+        {{"T", {{"C", "1"}}}, {"S", {{"A", "x"}}}, {"t", {{"c", "2"}, {"D", ""}}}},
+        {{"New", {{"K", " lead"}}}, {"S", {}}, {"New", {{"k", "\"quoted\""}, {"L", "l"}}}},
+    };
+    test::TempDir dir;
+    const std::string many = dir.file("many.ini");
+    const std::string single = dir.file("single.ini");
+    for (const std::string &text : texts) {
+        for (const auto &batch : batches) {
+            SCOPED_TRACE(text);
+            SCOPED_TRACE(batch.front().section);
+            // The empty text stands for a file that is not there yet.
+            for (const std::string &file : {many, single}) {
+                std::filesystem::remove(file);
+                if (!text.empty()) test::WriteFile(file, text);
+            }
+            ASSERT_TRUE(WriteKeys(many, batch));
+            WriteOneByOne(single, batch);
+            EXPECT_EQ(test::ReadFile(many), test::ReadFile(single));
+        }
+    }
 }
 
 TEST(IniKeys, WriteKeysReplacesTheFileOnceWithEverySectionInTurn) {
@@ -104,5 +161,24 @@
     EXPECT_FALSE(WriteKeys(dir.str(), {{"S", {{"A", "1"}}}})) << "a directory is no file to replace";
 }
 
+TEST(IniKeys, ARefusedBatchWritesNothingWhetherTheBadGroupIsFirstOrLast) {
+    test::TempDir dir;
+    const std::string file = dir.file("kept.ini");
+    const std::string missing = dir.file("missing.ini");
+    test::WriteFile(file, "[S]\nA=1\n");
+    const SectionKeys good{"S", {{"A", "2"}}};
+    std::vector<SectionKeys> refused = {{"S]", {{"A", "x"}}}};
+    for (const KeyValue &entry : Unwritable()) refused.push_back({"T", {entry}});
+    for (const SectionKeys &bad : refused) {
+        SCOPED_TRACE(bad.section + ": " + bad.entries.front().key);
+        EXPECT_FALSE(WriteKeys(file, {bad, good}));
+        EXPECT_FALSE(WriteKeys(file, {good, bad}));
+        EXPECT_EQ(test::ReadFile(file), "[S]\nA=1\n");
+        EXPECT_FALSE(WriteKeys(missing, {bad, good}));
+        EXPECT_FALSE(WriteKeys(missing, {good, bad}));
+        EXPECT_FALSE(std::filesystem::exists(missing)) << "refused: no file made";
+    }
+}
+
 }  // namespace
 }  // namespace zel::platform::ini
